When a battle fails, the benchmark's only message is "the battle did not run". A missing binary, a crash and a non-zero exit all look the same, and the game's error output is thrown away, so the battle has to be repeated by hand to learn anything.

The error should say which battle failed and whether the game could not be started, was ended by a signal or returned an exit code. If it did start, the error should also give its running time, its peak memory and the end of its error output, on one line. Successful battles should report the same counters as today.

A failed battle reaches the benchmark report through one fixed string. `measure` checks `o.ok` and, when it is false, calls `state.SkipWithError` with "the battle did not run". Nothing in `Outcome` could make that message more precise, because the struct carries only a flag, two durations and a peak size.

The information does exist at the point of failure, and `runBattle` drops it. `posix_spawn` returns an error number, but the code only compares that number with zero. The wait status holds either an exit code or a signal number, but it is reduced to the boolean `out.ok`. Descriptor 2 of the child is opened on `/dev/null`, so whatever the game says about its own trouble is gone before anyone can read it.

These causes need different responses. A path that does not exist is a set-up mistake, usually solved by building the game or by setting `BG_BINARY`. Signal 11 is a bug in the game. Signal 9 may mean that the system ran out of memory, which is particularly relevant to a benchmark that measures peak memory. An exit code probably comes with an explanation on stderr.

I therefore add a `failure` string to `Outcome`, filled in by `runBattle`, where the facts are known. `measure` only puts the position of the battle in front of it. The alternative is to return the raw status and error number and let `measure` interpret them, but then `measure` would also need the path of the binary and of the captured output. A finished sentence is the smaller interface.

For the error output I redirect descriptor 2 to a file in the directory that `runBattle` already empties and recreates before each battle. The text found there after a failure therefore belongs to that battle and not to the one before it. A pipe would avoid the file, but the parent would have to drain it while the child runs, or a talkative game could block on a full pipe. That would add reading work between the start of the clock and `wait4`, which is the interval being measured.

Stdout stays on `/dev/null`. Capturing it too would catch messages printed there, but it could also add file writes to every timed battle, and stderr is the conventional place for complaints. Redirecting stderr is not entirely free either, since each write now goes to a real file instead of the null device. I expect that cost to be negligible next to a whole process, but that should be checked if the game turns out to write to stderr on every frame. The file is read back only after a failure, and only after `wallSeconds` has been taken.

The text has to fit where benchmark errors are displayed, which is one table row or one JSON string. `lastLines` therefore replaces control characters with spaces, trims each line, skips blank ones and joins the remainder with " | ". It keeps the last five lines, because a program that gives up normally states the reason at the end. Each line is limited to 200 bytes before "..." is appended, so one enormous line cannot swamp the report.

The byte limit has a trap: a cut at exactly 200 bytes can fall inside a multi-byte UTF-8 character and leave an invalid sequence in the JSON output. The loop steps back while the first dropped byte is a continuation byte, so the cut lands on a character boundary. If the game wrote nothing to stderr, the message says so, which tells the reader that the silence is the game's and not the benchmark's.

For a child that did start, I also include the elapsed seconds and the peak in MiB. Both values are already in `Outcome` by then, and they help with diagnosis: an exit after a few hundredths of a second suggests a start-up problem, while signal 9 with a very large peak suggests memory. A child that could not be started has neither value, so that message gives the path that was tried, the text for the error number and a reminder that `BG_BINARY` can name another binary.

Take `BG_BINARY` set to a path that does not exist, say `/opt/none/brassguard`, in a benchmark with three iterations. Today `posix_spawn` returns a non-zero value, `runBattle` returns with `ok` false, and the report says "the battle did not run". With the new lines it says "the battle did not run (1 of 3): could not start /opt/none/brassguard: No such file or directory (BG_BINARY can name another binary)".

Now suppose the second of three battles dies of signal 11 after 4.2 seconds, with a peak of 307200 KiB and "bad unit index" as its only stderr line. Today the message is the same fixed string as in the first example. With the new lines it reads "the battle did not run (2 of 3): ended by signal 11 (Segmentation fault) after 4.20 s, peak 300.00 MiB; stderr: bad unit index". The position matters here, because a first battle that succeeds and a second that fails with the same arguments points to something unstable in the game.

The opening words "the battle did not run" remain, so a script that searches for them still finds them, although one that compares the whole message would have to adapt. The meaning of `ok` does not change: it still requires a normal exit with code 0. A failure still ends the benchmark before any counter is set, and the successful path through the loop still passes `wallSeconds` to `SetIterationTime`. I pass the message to `SkipWithError` as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

One ambiguity remains. `posix_spawn` can also return an error when a file action fails, for example when the stderr file cannot be created. The message then still begins with "could not start" and the binary's path, while the error text describes the file. The directory has just been created at that point, so this should be rare, and the system's error text is still more useful than the fixed string.

A test should set `BG_BINARY` to small scripts, since `runBattle` executes whatever path it is given. One script that exits with code 3 after writing seven lines to stderr should produce "exit code 3" and just the last five lines, in order. Another that kills itself should produce the signal number, a silent one should produce "nothing on stderr", and a path that does not exist should produce the "could not start" form. A 200-byte cut that falls inside a two-byte character is worth its own case, as is a successful battle, which should set its counters and report no error.

@@ -2,6 +2,9 @@
 // with the headless renderer, start-up time, and the peak memory of a battle.
 //
 // The binary is found beside the build tree (../brassguard from this executable) or in BG_BINARY.
+//
+// A battle that fails ends its benchmark with an error that says how it failed: not started, ended by a
+// signal or a non-zero exit code, with the last lines the game wrote to stderr.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +53,8 @@
   double wallSeconds = 0;
   double gameSeconds = 0;
   long peakKiB = 0;
+  // Why ok is false, as one line of text. Empty after a battle that went well.
+  std::string failure;
 };
 
 // A plain text search, not a JSON parser: it needs exactly one space after the colon and takes the
@@ -58,6 +65,66 @@
   const std::string key = "\"" + name + "\": ";
   const auto at = json.find(key);
   return at == std::string::npos ? 0 : std::atof(json.c_str() + at + key.size());
+}
+
+// How much of the game's error output an error message quotes.
+constexpr std::size_t kTailLines = 5;
+constexpr std::size_t kTailBytes = 200;
+
+// The last lines of a text file that are not blank, oldest first, joined by " | ". A benchmark error
+// is shown in one table row or one JSON string, so line breaks and other control characters must not
+// get into it. Gives an empty string for a missing or blank file.
+std::string lastLines(const fs::path& file)
+{
+  std::ifstream in(file);
+  std::vector<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    for (char& c : line)
+      if (std::iscntrl(static_cast<unsigned char>(c)))
+        c = ' ';
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+      continue;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kTailBytes) {
+      // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+      std::size_t cut = kTailBytes;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+      line.resize(cut);
+      line += "...";
+    }
+    kept.push_back(line);
+    if (kept.size() > kTailLines)
+      kept.erase(kept.begin());
+  }
+  std::string joined;
+  for (const std::string& line : kept) {
+    if (!joined.empty())
+      joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Puts the end of a failed battle into words. The time and the peak help to tell a failed start-up
+// from a crash in mid-battle, and a plain kill from one for want of memory.
+std::string describeFailure(int status, const Outcome& out, const fs::path& errors)
+{
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    text << "ended by signal " << sig << " (" << (name ? name : "unknown") << ")";
+  } else {
+    text << "exit code " << WEXITSTATUS(status);
+  }
+  text.precision(2);
+  text << std::fixed << " after " << out.wallSeconds << " s, peak "
+       << static_cast<double>(out.peakKiB) / 1024.0 << " MiB; ";
+  const std::string tail = lastLines(errors);
+  text << (tail.empty() ? "nothing on stderr" : "stderr: " + tail);
+  return text.str();
 }
 
 /// Runs one battle and measures it from outside: wall time, the report's game time, the peak resident size.
@@ -70,6 +137,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path report = dir / "report.json";
+  // The game's stderr, read back only when the battle fails.
+  const std::string errors = (dir / "stderr.txt").string();
   std::vector<std::string> all = {binary(), "--userdata", (dir / "userdata").string(), "--report",
                                   report.string()};
   all.insert(all.end(), args.begin(), args.end());
@@ -87,12 +156,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Outcome out;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
     posix_spawn_file_actions_destroy(&actions);
+    out.failure = "could not start " + all.front() + ": " + std::strerror(spawnError) +
+                  " (BG_BINARY can name another binary)";
     return out;
   }
   int status = 0;
@@ -105,6 +178,8 @@
   // A child ended by a signal counts as failed, as does a non-zero exit code.
   out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   out.peakKiB = usage.ru_maxrss;
+  if (!out.ok)
+    out.failure = describeFailure(status, out, errors);
   std::ifstream in(report);
   std::stringstream text;
   text << in.rdbuf();
@@ -114,15 +189,19 @@
 
 // Ratios come from sums over all iterations: 300 game seconds in 10 wall seconds give xRealTime
 // 30. The peak is the largest of any single battle. One failed battle ends the benchmark before
-// any counter is set.
+// any counter is set; the error gives its place among the iterations, counted from 1, and the cause.
 void measure(benchmark::State& state, const std::vector<std::string>& args)
 {
   double wall = 0, game = 0;
   long peak = 0;
+  int battle = 0;
   for (auto _ : state) {
+    ++battle;
     const Outcome o = runBattle(args);
     if (!o.ok) {
-      state.SkipWithError("the battle did not run");
+      const std::string error = "the battle did not run (" + std::to_string(battle) + " of " +
+                                std::to_string(state.max_iterations) + "): " + o.failure;
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(o.wallSeconds);
